The tests for named mappings and environment variables stay away from the sizes where these calls change their answer. The views that they read all begin at offset 0. The value is read with a roomy buffer and a 5-byte one, and expansion succeeds once into a large target. An off-by-one error there could pass unnoticed. Please cover views that begin inside a mapping, including that such a view alone keeps the bytes alive. Also cover environment reads and expansions into buffers that fit exactly, fall one byte short or are absent, and expansion after the variable is removed.

The mapping test creates an 8-byte mapping and checks reads through `readView`, which starts at offset 0. The one nonzero offset it tries is 8, and there it expects null because no byte is left. So the test pins down the refusal at the end, but it says nothing about an offset that is valid and not zero. If `MapViewOfFile` ignored the offset after checking its bounds, and simply returned the start of the memory, these checks would still pass.

The environment test has a similar gap. "value with spaces" has 17 characters, so it needs 18 bytes with the terminator. The present checks use a 64-byte buffer, which has plenty of room, and a size of 5, which is far too small. If the implementation compared the size with 17 instead of 18, both calls would give the expected results, although a caller with a 17-byte buffer would receive text without room for its zero. The only way to catch this is to call with 17.

`ExpandEnvironmentStringsA` is checked into a 64-byte target, where everything fits. Its header promises two more things: the return value is the size needed, and the text is written only when it fits. Neither promise is tested for a target that is too small. A caller that first asks for the size and then allocates depends on the first promise, and a caller that keeps its old text on failure depends on the second.

For the mapping I add three views through the existing `reader` handle. One starts at offset 4 with a byte count of 0, which means up to the end. One starts at offset 2 and asks for 4 bytes. The last starts at offset 7, the highest offset that still has a byte, directly next to the existing refusal at 8. I compare each view with the matching part of `value` in memory instead of with literal bytes, so the checks do not depend on byte order. An implementation that ignores the offset would return byte 0 where byte 4 is expected, and the comparison would fail as long as the bytes of `value` differ, which they do.

I keep the offset 4 view open beyond the close of `reader` and `created`, and beyond the unmapping of `readView`. At that point it is the last thing that holds the mapping, and the header says that each view keeps the mapping alive until it is unmapped. This is worth checking with a view that does not begin at the base address, because an implementation has to find the owning mapping from the pointer it is given. I also check the result of unmapping `readView`, which is ignored today. The comment about the single remaining view has to speak of several views, since it would otherwise be wrong.

The order of the final checks matters. The attempt to open the name again stays after the last view is unmapped, so I unmap the offset 4 view before it. I choose different offsets for the three new views, so no two of them share an address and each unmapping is unambiguous. I do not add a view whose byte count runs past the end, because the header does not say what happens then, and a test should not settle that on its own.

For reading the variable, an 18-byte array receives the whole value and the call returns 17, while a size of 17 returns 18. A null buffer with size 0 also returns 18, which is the usual way to ask for the size. I do not check what the buffer holds after a read that did not fit, since the header promises nothing about it. For expansion it does promise that nothing is written, so there I start the target with a known text and expect that text to survive.

The expansion case uses the variable twice with a comma and a space between the uses. The result has 17 + 2 + 17 = 36 characters and needs 37 bytes. A size of 36 must return 37 and leave "untouched" in place, a null target with size 0 must return 37 too, and a size of 37 must return 37 and write the full text. Using the variable twice also shows that replacement does not stop at the first match, and that the size counts both values.

Once the variable is removed, the same source must come back as it was written, and the size must be that of the source plus its terminator. This separates a removed variable from one that expands to an empty text. I place the check after the `ERROR_ENVVAR_NOT_FOUND` assertion, so that the expansion call cannot disturb the last error that this assertion reads. I extend the two existing tests instead of starting new ones, because the value, the handles and the scoped restore of the variable are already set up there.

@@ -12,7 +12,8 @@
 
 // Creating the same name a second time gives a handle to the mapping that exists and sets
 // ERROR_ALREADY_EXISTS. A handle opened for reading cannot map for writing. Once every handle is
-// closed, the name no longer opens, though a view still holds the bytes.
+// closed, the name no longer opens, though a view still holds the bytes. A view may also start
+// inside the mapping: it shows the bytes from its offset on and keeps them alive like any other.
 TEST(NamedMapping, ANameGivesEveryOpenerTheSameBytesWhileAHandleOrViewLives)
 {
     HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "QV_TEST_MAPPING");
@@ -42,14 +43,31 @@
     uint64_t read = 0;
     std::memcpy(&read, readView, sizeof read);
     EXPECT_EQ(read, value);
+    // Views that start inside the mapping: the second half up to the end, four bytes from the
+    // middle, and the last byte, at the highest offset that still maps.
+    const unsigned char* valueBytes = reinterpret_cast<const unsigned char*>(&value);
+    const void* tailView = MapViewOfFile(reader, FILE_MAP_READ, 0, 4, 0);
+    ASSERT_NE(tailView, nullptr);
+    EXPECT_EQ(std::memcmp(tailView, valueBytes + 4, 4), 0);
+    const void* middleView = MapViewOfFile(reader, FILE_MAP_READ, 0, 2, 4);
+    ASSERT_NE(middleView, nullptr);
+    EXPECT_EQ(std::memcmp(middleView, valueBytes + 2, 4), 0);
+    EXPECT_TRUE(UnmapViewOfFile(middleView));
+    const void* lastByteView = MapViewOfFile(reader, FILE_MAP_READ, 0, 7, 0);
+    ASSERT_NE(lastByteView, nullptr);
+    EXPECT_EQ(std::memcmp(lastByteView, valueBytes + 7, 1), 0);
+    EXPECT_TRUE(UnmapViewOfFile(lastByteView));
     // Offset 8 equals the mapping's 8-byte size, so no byte is left to map.
     EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_READ, 0, 8, 0), nullptr);  // past the end
     CloseHandle(reader);
     CloseHandle(created);
-    // The view alone still holds the mapping, but not its name once every handle is gone.
+    // The views alone still hold the mapping, but not its name once every handle is gone.
     std::memcpy(&read, readView, sizeof read);
     EXPECT_EQ(read, value);
-    UnmapViewOfFile(readView);
+    EXPECT_TRUE(UnmapViewOfFile(readView));
+    // The view of the second half is now the last thing that holds the mapping.
+    EXPECT_EQ(std::memcmp(tailView, valueBytes + 4, 4), 0);
+    EXPECT_TRUE(UnmapViewOfFile(tailView));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "QV_TEST_MAPPING"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -68,15 +86,35 @@
     EXPECT_EQ(GetEnvironmentVariableA("QV-TEST-VARIABLE", buffer, sizeof buffer), 17u);
     EXPECT_STREQ(buffer, "value with spaces");
     EXPECT_EQ(GetEnvironmentVariableA("QV-TEST-VARIABLE", buffer, 5), 18u);  // too small: the size needed
+    // At the limit: 18 bytes hold the value and its terminator, 17 have no room for the
+    // terminator, and a call without a buffer asks for the size.
+    char exact[18];
+    EXPECT_EQ(GetEnvironmentVariableA("QV-TEST-VARIABLE", exact, sizeof exact), 17u);
+    EXPECT_STREQ(exact, "value with spaces");
+    EXPECT_EQ(GetEnvironmentVariableA("QV-TEST-VARIABLE", exact, 17), 18u);
+    EXPECT_EQ(GetEnvironmentVariableA("QV-TEST-VARIABLE", nullptr, 0), 18u);
     char expanded[64];
     // A %NAME% that is not defined and a lone trailing % are both kept as they are; the count
     // returned includes the terminator.
     EXPECT_EQ(ExpandEnvironmentStringsA("[%QV-TEST-VARIABLE%] %UNDEFINED_QV% 100%", expanded, sizeof expanded),
               static_cast<DWORD>(std::strlen("[value with spaces] %UNDEFINED_QV% 100%") + 1));
     EXPECT_STREQ(expanded, "[value with spaces] %UNDEFINED_QV% 100%");
+    // Both uses are replaced: 36 characters, so 37 bytes with the terminator. A target one byte
+    // short gets back the size needed and keeps its text.
+    const char* twice = "%QV-TEST-VARIABLE%, %QV-TEST-VARIABLE%";
+    char fitting[37] = "untouched";
+    EXPECT_EQ(ExpandEnvironmentStringsA(twice, fitting, 36), 37u);
+    EXPECT_STREQ(fitting, "untouched");
+    EXPECT_EQ(ExpandEnvironmentStringsA(twice, nullptr, 0), 37u);
+    EXPECT_EQ(ExpandEnvironmentStringsA(twice, fitting, sizeof fitting), 37u);
+    EXPECT_STREQ(fitting, "value with spaces, value with spaces");
     ASSERT_TRUE(SetEnvironmentVariableA("QV-TEST-VARIABLE", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("QV-TEST-VARIABLE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // Once removed, the variable is kept as written, and the size is that of the source.
+    EXPECT_EQ(ExpandEnvironmentStringsA(twice, expanded, sizeof expanded),
+              static_cast<DWORD>(std::strlen(twice) + 1));
+    EXPECT_STREQ(expanded, twice);
     // A name containing '=' cannot be set.
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 }
